Writing a wide field with change detection is slow when the value overlaps the field from below. If the field starts at bit 0 of a word and the value begins fewer whole words below it than are moved, as when a vector moves up inside itself, the whole words are compared and stored one at a time. Runs that lie apart go through a kernel chosen for the processor. Overlapping moves should get comparable treatment, with the same stored bits and the same answer. A wide field assigned to itself from bit 0 should cost nothing, with or without change detection.

The weakness is in MoveWords, which moves the whole words of a field and, under OverwriteAndCompare, reports whether any of them changed. Without comparison it calls memmove, which handles any overlap. With comparison it computes `above`, the distance in bytes from `from` up to `to`, and calls RunKernel<ReplaceWordsKernel> only if that distance is at least the length of the run. Any other pair of runs ends in a plain loop that replaces one word per iteration from the top down.

That loop is correct, because each write lands at or above the source word it copies. The cost is the problem. Each iteration stores to memory that the next iteration may load from, so the compiler probably cannot vectorise it. The loop also sits outside RunKernel, so it does not benefit from the instruction set that was chosen for the processor. A single word of overlap is therefore enough to lose the fast path for the whole run.

This is an ordinary case. The comparing export is what the example runtime calls with offset 0 to decide whether to wake readers, and the interface explicitly allows the value to begin at the target word or at a word below it. Moving a long vector up by one word inside itself meets both conditions. Take value at v, target at v + 1, offset 0 and width 1280. FieldEnd gives last 39 and topBits 32, so AssignWideField writes the top word itself and passes 39 words to MoveWords. There `above` is 8 bytes, which is less than 39 * 8 = 312, so the present code runs 39 single-word iterations.

I want a second kernel for this direction, ReplaceWordsDownKernel, which works from the top in blocks of 16 words. It loads a whole block into a local array before it stores any of that block. The local array cannot alias `to`, so the comparison and the stores within a block no longer depend on each other through memory, and the compiler is free to vectorise them. For the 39 words above, the count goes from 39 to 23 to 7 in two blocks, and the last 7 words are replaced singly.

The order stays safe for every distance from zero upward. When a block starting at index `count` is written, the stores go to `to + count` and above, and because `to` is not below `from`, these addresses are not below `from + count`. All source words still to be read lie below `from + count`. The source words of the block itself are already in the local array, so an overlap inside the block does no harm either. The remainder loop at the bottom follows the same argument as the present loop, with fewer than 16 words left.

The answer does not change. Each word is still compared with the old content of its destination, and the differences are still OR-ed together. A small example shows it: four words with aval 1, 2, 3, 4 and bval 0, value at word 0, target at word 1, width 96. The top word goes from 4 to 3 and contributes 7, the middle one from 3 to 2 contributes 1, and the lowest from 2 to 1 contributes 3. The vector ends as 1, 1, 2, 3 and the result is true. Under the new code MoveWords gets a count of 2, takes no block at all, and produces the same words and the same 3.

A shorter alternative is to call memcmp on the two runs first and then memmove. It would be correct, since the comparison would finish before any word moves. However, it reads the run twice whenever the first difference lies late, while the path for separate runs does everything in one pass. I prefer that both directions have the same shape and the same cost model. I also considered calling the existing kernel on pieces as long as the distance between the runs, but at a distance of one word that means one kernel call per word, which is worse than today.

The block size is a compromise. Sixteen words are 128 bytes, which fills two 512-bit registers, so the widest instruction set has full registers to work with, and the array stays small on the stack. Short overlapping runs now pay for the kernel dispatch, but short runs that lie apart already pay for it, so I see no reason to keep a separate inline loop for them.

There is one more case that the present test sends to the slow loop, namely value equal to target. Then `above` is 0, and every word is loaded, compared with itself and stored again. The new kernel would handle it correctly, but there is nothing to compute. AssignWideField can return false as soon as it knows that the offset is 0 and that value is target, because every bit of the field already has its value.

That early return belongs inside the branch for offset 0. With any other offset, a value that begins at the target word is shifted into the field, so the bits generally do change. The return also applies under Overwrite, where it saves a memmove onto the same storage. The one difference is that such a call no longer stores the unchanged words again. The final contents and the reported result are the same.

The comment on `above` also needs correcting. It says that for `to` one word above `from` and a count of 3 the difference is 4 bytes, under 12. The code multiplies by sizeof(VectorWord), and a VectorWord holds two 32-bit halves, so the numbers are 8 and 24. The conclusion that the copy runs downward is right, but the figures would mislead anyone checking the condition by hand. The description at the top of the file should mention the choice of kernel as well.

A test should compare the exports with a simple bit-by-bit model for overlapping moves at offset 0. Useful counts of whole words are 15, 16, 17 and 39, with distances of 1, 15, 16 and 17 words, so that overlaps occur both within a block and across blocks. It should include a vector of equal words, where the move changes nothing and the answer must be 0, and one where only the lowest moved word differs, so that a lost remainder would show. A field assigned to itself must return 0 and keep its contents, and each case should run on every instruction set the processor supports.

@@ -4,8 +4,9 @@
  * Overwrite or OverwriteAndCompare, and the Words that Replace and ReplaceBits return are OR-ed so
  * that any nonzero bit becomes a true result. The partial words at the ends of a field go through
  * ReplaceBits under masks from FieldEnd and InBothHalves, which cover aval and bval alike. Whole
- * words go through MoveWords, which picks its direction from where the two runs lie, so value may
- * overlap target. The extern "C" entry points check their arguments and pass on to AssignField and
+ * words go through MoveWords, which picks its kernel, and with it the direction, from where the two
+ * runs lie, so value may overlap target. A wide field that is assigned to itself from bit 0 of a
+ * word is left alone. The extern "C" entry points check their arguments and pass on to AssignField and
  * AssignIndexedField, and tarn_NotIdentical compares two vectors of one width.
  */
 #include "select/assign.h"
@@ -33,6 +34,35 @@
     }
 };
 
+// Words of which `to` is at or above `from`, in descending order, however far the runs overlap.
+struct ReplaceWordsDownKernel {
+    // 128 bytes, which fill two registers of the widest instruction set.
+    static constexpr std::size_t kBlockWords = 16;
+
+    // A block is read whole before any word of it is written, so its words do not depend on each
+    // other and can be replaced side by side. Its writes land at or above its lowest source word,
+    // and all source words that are still to be read lie below that one.
+    TARN_KERNEL static Word Run(VectorWord* to, const VectorWord* from,
+                                std::size_t count) noexcept {
+        Word changed = 0;
+        while (count >= kBlockWords) {
+            count -= kBlockWords;
+            Word block[kBlockWords];
+            for (std::size_t i = 0; i < kBlockWords; ++i) {
+                block[i] = LoadWord(from + count + i);
+            }
+            for (std::size_t i = 0; i < kBlockWords; ++i) {
+                changed |= Replace<OverwriteAndCompare>(to + count + i, block[i]);
+            }
+        }
+        // Fewer words than a block are left at the bottom; they go one by one, still downward.
+        while (count-- > 0) {
+            changed |= Replace<OverwriteAndCompare>(to + count, LoadWord(from + count));
+        }
+        return changed;
+    }
+};
+
 // The runs may overlap in any way.
 template <class Policy>
 Word MoveWords(VectorWord* to, const VectorWord* from, std::size_t count) noexcept {
@@ -43,20 +73,15 @@
         return 0;
     }
     // The difference wraps to a huge number when to is below from, so one unsigned test covers
-    // both cases the kernel accepts; for to = from + 1 word and count 3 it is 4 bytes, under 12,
-    // and the copy runs downward.
+    // both cases the ascending kernel accepts; for to = from + 1 word and count 3 it is 8 bytes,
+    // under 24, and the copy runs downward.
     const std::uintptr_t above =
         reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
     if (above >= count * sizeof(VectorWord)) {
         return RunKernel<ReplaceWordsKernel>(to, from, count);
     }
-    Word changed = 0;
-    // From the top down, each write lands at or above the source word it copies, so no source word
-    // that is still to be read gets overwritten.
-    while (count-- > 0) {
-        changed |= Replace<Policy>(to + count, LoadWord(from + count));
-    }
-    return changed;
+    // Here to is at or above from and the runs share words, which is what the other kernel is for.
+    return RunKernel<ReplaceWordsDownKernel>(to, from, count);
 }
 
 // Where the words of a field end: the index of its last word and the bits that it has there.
@@ -80,9 +105,12 @@
     if (width < 1) return false;
     const FieldEnd end(offset + static_cast<unsigned>(width));
     VectorWord* const top = target + end.last;
-    // Where value begins whole words below target, value's top word lies among target's lower
-    // words, so it is read and written here before MoveWords overwrites them.
     if (offset == 0) {
+        // A field that is its own value has all its bits already. At another offset the value would
+        // be shifted, so this holds for offset 0 alone.
+        if (value == target) return false;
+        // Where value begins whole words below target, value's top word may lie among target's
+        // lower words, so it is read and written here before MoveWords overwrites them.
         const Word changed = ReplaceBits(top, LoadWord(value + end.last), end.Mask());
         return (MoveWords<Policy>(target, value, end.last) | changed) != 0;
     }
